When `LoadScene` or `LoadSceneAsync` is asked for a scene name that is not registered, the error only repeats the bad name. A slip such as "Mainmenu" for "MainMenu" is easy to overlook that way. When a registered scene has a very similar name, the error should also offer that name. The current wording and the outcome of the request should stay as they are.

Both name-based functions of `SceneManager` look the name up with `reg.IndexOf(name)` and, on a negative index, log the same sentence, spelled out twice: the scene couldn't be loaded because it has not been registered. That is correct but gives no help with the likeliest cause, a misspelt name. Scene names are plain strings, and the loading screen passes one derived from an enum through `EnumName`, so the name used at registration and the name used at the request can drift apart. At the point of failure the registry already holds the names that would have worked, so the message can point to the right one.

I want the suggestion to stay a suggestion. Making the lookup itself tolerant would load a scene that nobody asked for by its exact name, and it would change what the boolean result means. So `LoadScene` still returns false, and `LoadSceneAsync` still passes -1 to `RequestLoadAsync`. Only the text grows, and the hint comes after the present sentence, so anything that searches the log for that sentence still finds it. Building the text in one overload of `NotRegistered` also keeps the two callers from diverging.

For similarity I count single-character insertions, deletions and replacements. A case-only comparison would be shorter, but it would miss a dropped or doubled letter. The allowance is a third of the requested name's length, rounded down, because a fixed allowance would make short names match almost anything. With "MainMenu" registered, a request for "Mainmenu" now logs only that 'Mainmenu' has not been registered. The new text ends with (did you mean 'MainMenu'?), since the distance is 1 and eight characters allow 2. A request for "Credits" against the same single scene also allows 2, but the names are much further apart, so its message stays exactly as it is today.

Two edge cases need care. The table can contain nameless slots for build indexes without a scene. An empty request would be at distance 0 from such a slot and would produce a hint with nothing between the quotes, so nameless entries are skipped. An empty request then gets no hint at all, because its allowance is 0 and any real name is at least one character away. When two names are equally close, the strict comparison keeps the one with the lower build index, so the message is predictable. The distance is computed only after a lookup has failed, so successful loads pay nothing for it.

A test should pin down the hint for a near miss through both `LoadScene` and `LoadSceneAsync`, and its absence for an unrelated name. It should also request an empty name while the table has a gap, and check that the old sentence is still present and that the plain call still returns false. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -15,6 +17,40 @@
 // [SECTION] Registry
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the closest registered name when at most a third of the requested one is wrong; of
+// equally close names the one with the lowest build index.
+std::string NotRegistered(std::string_view name, const std::vector<SceneRegistry::Entry>& entries) {
+  std::string text = "Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered";
+  const SceneRegistry::Entry* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : entries) {
+    // A free slot has no name to offer.
+    if (entry.name.empty()) continue;
+    if (size_t distance = EditDistance(name, entry.name); distance < limit) {
+      limit = distance;
+      closest = &entry;
+    }
+  }
+  if (closest) text += " (did you mean '" + closest->name + "'?)";
+  return text;
+}
+
 std::string NotRegistered(int buildIndex) {
   return "Scene with build index " + std::to_string(buildIndex) +
          " couldn't be loaded because it has not been registered";
@@ -163,7 +199,7 @@
   auto& reg = Engine::Current().Scenes();
   int index = reg.IndexOf(name);
   if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+    Log::Error(NotRegistered(name, reg.Entries()));
     return false;
   }
   return reg.RequestLoad(index);
@@ -175,7 +211,7 @@
   int index = reg.IndexOf(name);
   // An unknown name goes on as -1, which RequestLoadAsync answers with a failed, finished
   // operation.
-  if (index < 0) Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
+  if (index < 0) Log::Error(NotRegistered(name, reg.Entries()));
   return reg.RequestLoadAsync(index);
 }
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
